The fixture of OrderLinkedLists seeds a second order with a line and an invoice slip of its own, but the tests check that order only for having no quotation. If a window mixed up the records of the two orders, that could go unnoticed. Please cover the second order. Its invoice should be listed alone and open from a double click on the grid. Steps recorded or removed on its line must not affect the first order's line. An empty invoice or quotation list should open nothing and show no message on a double click. Existing checks must stay.

The fixture describes two orders: order 1, with invoices and a quotation, and order 2, with line 21, no quotation and slip 104. The second order is there for contrast, but little use is made of it. Its empty quotation list is checked with a record count of 0, and slip 104 matters only because it must not appear in order 1's list. The windows are never asked what they show for order 2's own invoice or for the steps of line 21.

That leaves one kind of mistake poorly guarded. The invoice check on order 1 expects 101, 102 and 103, which does exclude 104. A window that got its order number wrong and always read order 1 would still satisfy it. The same question put to order 2 must give 104 alone, and a window stuck on order 1 would answer 101, 102 and 103. The two checks together tie the list to the order that was asked for.

The follow-up steps have the same weakness in a sharper form. The present check at the end of the tracking test counts rows in SIPTAKIPH for SIPNO 1 and SIPHNO 11 and finds 2. It says nothing about what another line of the same item would display. Line 21 is screws just as line 11 is, so both offer the same URT steps, and only the order and line numbers separate their records.

I therefore want a test that builds Tfsiphtakip3 directly for line 11 and for line 21. The test for an item without a process type already builds the window this way, so no modal driver is needed. Step 2 is recorded on line 11 first. The window for line 21 must then still offer 0, 1, 2 and 3 and have nothing done. If the done steps were looked up by item or process type, step 2 would be missing from that list.

Removal deserves the same care, and the choice of step matters. If line 21 recorded step 3 and removed it, a deletion that matched on the step number alone would do no visible harm to line 11. So I record the same step 2 on line 21 and take it away again. A third window, opened for line 11 from first.line, must then show 0, 1 and 3 to do and 2 done. With a deletion by step number alone, it would show 0, 1, 2 and 3 to do and nothing done.

The third window is better evidence than reading the first one again. The first window's datasets were filled before line 21 was touched, so they could still hold step 2 after the stored row had gone. A fresh window has to read the database. It also shows that a recorded step survives the window that recorded it, which is what a user relies on when coming back to a line.

For the invoices, I want order 2 opened through the order form, the way the existing test opens order 1. Those opening lines would otherwise be repeated, so a fixture helper, openInvoices, takes them over. It cannot use ASSERT macros because it returns a pointer. Instead it reports a missing form or a hidden action with EXPECT and returns null, and the ASSERT_NE on w at the call site then stops the test. The form and visibility checks are therefore kept.

The menu right needs the same treatment. The existing test inserts a YETKI row whose module comes from FisTuruYetkiKodu, and the new test needs the same row. A small helper, allowSlipKind, keeps that statement in one place. In the existing test the call stays exactly where the insert is now, between the refused and the permitted double click, because that position shows that the right is looked up at the click.

Opening slip 104 raises a question of kind. The existing test replaces furetimharAc and uses it for a slip of kind İade alınan, while the fixture seeds slip 104 as a sale. I do not want to assume which opener serves a sale, so the new test first changes the slip's FISTURU to İade alınan and then expects the opener already known to handle that kind. With the right granted, the call must carry 104 as its first query parameter and the window as its sender.

In this test the double click should come from the grid's view and not from a direct call to cxGrid1DBTableView1DblClick. The existing invoice test calls the handler itself, which leaves the connection between grid and handler untested for this window. The doubleClick helper emits the view's signal at the first cell. The list holds just slip 104, so the row clicked and the current row are the same, and the test does not depend on how a click moves the cursor.

Next come the empty lists. Turning order 2's stock movement into a waybill line, with FISNO 0 and IFISNO 8, leaves the order without an invoice. That is more realistic than deleting the movement, and it also pins down that a waybill alone is not listed as an invoice. I open this list with siphtakip5Ac, because the subject is the list itself and the form's menu action is exercised by the other two invoice tests.

LinkedListWindow documents that currentRowShows gives its message only when there are rows. The double-click handlers probably all go through it, so a double click on an empty list should open nothing and stay silent. I check both halves, since a request to add FISNO to the design would only mislead someone looking at a list with no rows. Here I call the handler directly, because an empty model has no valid first cell to emit the signal with.

The quotation test already ends on such an empty list, but it calls rows() on the result of shownWindow without checking it for null. If the window failed to open, the run would crash there and give no clear failure. I keep the pointer, assert it, and then check the double click. The captured call still holds quotation 500 from earlier in that test, so it has to be reset first, and the messages are emptied for the same reason.

All data changes are made inside the tests that need them, and the seeded rows stay as they are. Adding slips to the fixture would alter what the other tests read. The fixture's comment should say why line 21 is the same item as line 11, since the new step test depends on it and someone tidying the seed data could otherwise change it. The suite already runs on the database backends, and the new cases use plain UPDATE statements, so they should need nothing specific to one backend.

@@ -41,7 +41,9 @@
 /// Received order 1 of C1 (lines 11 and 12 of screws, made from quotation
 /// 500) invoiced by slips 101 (both lines), 102 (line 11) and 103 (line
 /// 12), with a waybill line of its own; order 2 (line 21, no quotation)
-/// invoiced by slip 104. Screws are made through the steps of "URT".
+/// invoiced by slip 104. Line 21 is screws as line 11 is, so the item and the
+/// account do not tell the records of the two orders apart. Screws are made
+/// through the steps of "URT".
 class OrderLinkedLists : public vexa::testing::SessionTest
 {
 protected:
@@ -117,6 +119,27 @@
         return vexa::testing::shownWindow<orders::Tfsiparis>();
     }
 
+    /// "Bağlı Faturalar" triggered on the form of order `sipno`; null when it cannot be.
+    orders::Tfsiphtakip5 *openInvoices(double sipno)
+    {
+        orders::Tfsiparis *form = openOrder(sipno);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return nullptr;
+        EXPECT_TRUE(form->BagliFaturalar1->isVisible());
+        if (!form->BagliFaturalar1->isVisible())
+            return nullptr;
+        form->BagliFaturalar1->trigger();
+        return vexa::testing::shownWindow<orders::Tfsiphtakip5>();
+    }
+
+    /// Gives the session's user the menu right of the slips of `kind`.
+    void allowSlipKind(const QString &kind)
+    {
+        db().exec(u"INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES ('7', :M, 'E')"_s,
+                  {{u"M"_s, invoicing::FisTuruYetkiKodu(kind)}});
+    }
+
     /// What the opener `name`, replaced by the test, was called with.
     std::optional<core::OpenerCall> &capture(const QString &name)
     {
@@ -226,6 +249,35 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SIPTAKIPH WHERE SIPNO = 1 AND SIPHNO = 11 AND KAPALI = 'H'"_s).toInt(), 2);
 }
 
+// Lines 11 and 21 are of one item, yet a step recorded or removed on the one
+// leaves the other's steps as they are; a window opened again shows what was
+// recorded before.
+TEST_P(OrderLinkedLists, TheStepsOfTwoLinesAreKeptApart)
+{
+    orders::Tfsiphtakip3 first(session(), {.cIslemTipi = u"URT"_s, .cStokkod = u"VIDA"_s, .nSipNo = 1, .nSipHNo = 11});
+    first.FormShow();
+    ASSERT_TRUE(first.yapilacak().locate(u"ISLEMSIRA"_s, 2.0));
+    first.btnEkleClick();
+
+    orders::Tfsiphtakip3 second(session(), {.cIslemTipi = u"URT"_s, .cStokkod = u"VIDA"_s, .nSipNo = 2, .nSipHNo = 21});
+    second.FormShow();
+    EXPECT_EQ(column(second.yapilacak(), u"ISLEMSIRA"_s), (QList<double>{0, 1, 2, 3}));
+    EXPECT_EQ(second.yapilan().recordCount(), 0);
+    // The same step is recorded on both lines before it is removed from one, so a removal by step
+    // number alone would take the other line's record too.
+    ASSERT_TRUE(second.yapilacak().locate(u"ISLEMSIRA"_s, 2.0));
+    second.btnEkleClick();
+    ASSERT_TRUE(second.yapilan().locate(u"ISLEMSIRA"_s, 2.0));
+    second.btnCikarClick();
+    EXPECT_EQ(second.yapilan().recordCount(), 0);
+
+    // A new window has to read the database, where the first one could show rows it read earlier.
+    orders::Tfsiphtakip3 again(session(), first.line);
+    again.FormShow();
+    EXPECT_EQ(column(again.yapilacak(), u"ISLEMSIRA"_s), (QList<double>{0, 1, 3}));
+    EXPECT_EQ(column(again.yapilan(), u"ISLEMSIRA"_s), QList<double>{2});
+}
+
 // An item without a process type has no steps to do.
 TEST_P(OrderLinkedLists, AnItemWithoutProcessTypeHasNoSteps)
 {
@@ -245,11 +297,7 @@
 // opens the slip in the slip form of its kind, when the design shows FISNO.
 TEST_P(OrderLinkedLists, AnOrdersInvoicesAreListedOnceAndOpened)
 {
-    orders::Tfsiparis *form = openOrder(1);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->BagliFaturalar1->isVisible());
-    form->BagliFaturalar1->trigger();
-    auto *w = vexa::testing::shownWindow<orders::Tfsiphtakip5>();
+    orders::Tfsiphtakip5 *w = openInvoices(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"Bağlı Fatura Bilgileri"_s);
     EXPECT_EQ(column(w->rows(), u"FISNO"_s), (QList<double>{101, 102, 103}));
@@ -267,8 +315,7 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Bu bölüm için yetkiniz yok"_s});
     // The right is added while the window stays open and the same double click then succeeds, so
     // the right must be looked up at the click and not once when the window opens.
-    db().exec(u"INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES ('7', :M, 'E')"_s,
-              {{u"M"_s, invoicing::FisTuruYetkiKodu(u"İade alınan"_s)}});
+    allowSlipKind(u"İade alınan"_s);
     w->cxGrid1DBTableView1DblClick();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->extras.value(u"cno"_s).toString(), u"07"_s);
@@ -292,8 +339,43 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Liste dizaynından FISNO alanını ekleyiniz"_s});
 }
 
+// Order 2 lists its own slip and none of order 1's, and a double click on the
+// grid itself opens it.
+TEST_P(OrderLinkedLists, TheSecondOrdersInvoiceIsListedAloneAndOpened)
+{
+    // The slip becomes a return, the kind whose opener the test replaces.
+    db().exec(u"UPDATE STKFIS SET FISTURU = 'İade alınan' WHERE FISNO = 104"_s);
+    allowSlipKind(u"İade alınan"_s);
+    orders::Tfsiphtakip5 *w = openInvoices(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(w->rows(), u"FISNO"_s), QList<double>{104});
+
+    std::optional<core::OpenerCall> &opened = capture(u"furetimharAc"_s);
+    doubleClick(*w);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->csorgu.params().value(0).value.toDouble(), 104);
+    EXPECT_EQ(opened->sender, w);
+}
+
+// An order with a waybill alone has no invoice to list, and a double click in
+// the empty list opens nothing and tells nothing.
+TEST_P(OrderLinkedLists, AnOrderWithoutInvoicesHasNothingToOpen)
+{
+    db().exec(u"UPDATE STOKHAR SET FISNO = 0, IFISNO = 8 WHERE REFNO = 6"_s);
+    orders::Tfsiphtakip5 *w = orders::siphtakip5Ac(session(), 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rows().recordCount(), 0);
+
+    std::optional<core::OpenerCall> &opened = capture(u"furetimharAc"_s);
+    messages.takeTexts();
+    // The handler is called directly, as an empty view has no cell to click.
+    w->cxGrid1DBTableView1DblClick();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+}
+
 // "Bağlı Teklifler" lists the quotation the order was made from and opens
-// it in its kind; an order without one lists nothing.
+// it in its kind; an order without one lists nothing and opens nothing.
 TEST_P(OrderLinkedLists, AnOrdersQuotationIsListedAndOpened)
 {
     orders::Tfsiparis *form = openOrder(1);
@@ -319,7 +401,15 @@
 
     session().registry().part<core::FormOpeners>().open(
         u"siparis_teklifAc"_s, {.session = session(), .extras = {{u"nSipNo"_s, 2.0}}});
-    EXPECT_EQ(vexa::testing::shownWindow<orders::Tfsiparis_teklif>()->rows().recordCount(), 0);
+    auto *none = vexa::testing::shownWindow<orders::Tfsiparis_teklif>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->rows().recordCount(), 0);
+    // The call for quotation 500 is dropped, so one found below could only be new.
+    opened.reset();
+    messages.takeTexts();
+    none->cxGrid1DBTableView1DblClick();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(messages.takeTexts(), QStringList());
 }
 
 } // namespace
